The timestamp correction tests leave the lag threshold loosely pinned. The default case claims a chunk 150 ms late when it is really 260 ms late, and the configured case checks only 45 ms against 40. Check both sides of each threshold to the millisecond, so an off-by-one shows up.

In the default-threshold test, a chunk exactly 100 ms late keeps its derived time. The clock then moves by 170 - 120 + 130, which is 180 ms, under a comment that says 150 ms late. That puts the clock at start + 300 while the derived time is start + 40, so the chunk is really 260 ms late. The comment is wrong, and any jump limit from 100 ms up to 259 ms would satisfy both checks. In the configured case the threshold is 40 ms, and the only lag tried is 45 ms. Nothing there shows that a lag of exactly 40 ms is left alone.

The header says the tool jumps to the clock when it lags by more than the threshold, so the useful inputs are the threshold itself and one millisecond beyond it. In the default case I first let the clock move 20 ms, so the next chunk is still 100 ms late at start + 140 and should be stamped start + 40. This also shows that a steady lag at the limit leaves the count alone. After another 21 ms the clock reads start + 161 against a derived start + 60. That is 101 ms late, so the stamp must be the clock's time.

Only correcting the comment to 260 ms would make it true but leave the wide gap. I still want a large lag covered, so I keep a 260 ms case at the end, after the check that the chunk following a jump comes 20 ms later. At that point the next derived time is late + 40, and moving the clock by 280 ms puts it at late + 300. The expected stamp is again the clock's time.

For the configured threshold I record the start and check the first stamp, whose result is ignored today. With the clock 60 ms on, the second chunk is 40 ms late and must give start + 20. With 21 ms more, the clock reads start + 81 against a derived start + 40, so the chunk is 41 ms late and must jump. This replaces the 45 ms lag with a stricter one. The expectations follow from the documented rule, so the tool itself needs no change.

@@ -38,12 +38,18 @@
   // 100 ms late is within the threshold: the derived time stays.
   clock_.AdvanceMs(120);
   EXPECT_EQ(start + 20, tool.GetTimestamp(kChunk));
-  // 150 ms late: jump to the clock; the next chunk one chunk later.
-  clock_.AdvanceMs(170 - 120 + 130);
+  // Still 100 ms late: a steady lag at the threshold leaves the count alone.
+  clock_.AdvanceMs(20);
+  EXPECT_EQ(start + 40, tool.GetTimestamp(kChunk));
+  // 101 ms late: jump to the clock; the next chunk one chunk later.
+  clock_.AdvanceMs(21);
   const uint32_t late = now();
   EXPECT_EQ(late, tool.GetTimestamp(kChunk));
   clock_.AdvanceMs(20);
   EXPECT_EQ(late + 20, tool.GetTimestamp(kChunk));
+  // 260 ms late, far beyond the threshold: the same jump.
+  clock_.AdvanceMs(280);
+  EXPECT_EQ(now(), tool.GetTimestamp(kChunk));
 }
 
 TEST_F(TimestampCorrectionTest, AheadOfTheClockIsPulledBack) {
@@ -104,8 +110,11 @@
   ResetConfig(key, kMemory);
   EXPECT_EQ(40u, tool.threshold_ms());
   tool.SetFormat(16000, 1, 640);
-  tool.GetTimestamp(640);
-  clock_.AdvanceMs(65);  // 45 ms late
+  const uint32_t start = now();
+  EXPECT_EQ(start, tool.GetTimestamp(640));
+  clock_.AdvanceMs(60);  // 40 ms late: within the threshold
+  EXPECT_EQ(start + 20, tool.GetTimestamp(640));
+  clock_.AdvanceMs(21);  // 41 ms late
   EXPECT_EQ(now(), tool.GetTimestamp(640));
 }
 
